When a linked skeleton's own links go round among themselves without passing through the skeleton that takes the animations, the link is accepted today. OGRE follows those links without end all the same, so the program hangs or overflows the stack instead of reporting a bad file.

Refuse such a link, naming the skeletons of the cycle in link order. Two routes to one shared skeleton must stay allowed. A link that is refused today keeps its present message. A link refused for this reason gives no animations, so as an earlier link it hides no names from later ones.

The walk in collectLinked looks for one kind of cycle. It enters a skeleton, records it in visited, and asks isTarget whether it has come back to the skeleton that links. If so, it returns a message. Every other repeated skeleton falls into the first test, where a failed insert into visited returns an empty string, and an empty string means that nothing is wrong.

That test mixes two situations. A skeleton can be met again because two links lead to it, which is harmless and costs OGRE only a second look. It can also be met again because the walk is still inside its own links, which is a cycle. The visited set keeps the walk itself finite in both cases, so the walk ends quietly and reports success on a graph that OGRE cannot get through.

The header that declares this check says that OGRE recurses without end when links lead back to the skeleton that links. The recursion does not depend on where the cycle is entered. If the target links a skeleton that takes part in a cycle further down, OGRE enters that cycle from the target just as surely. The rule therefore has to cover cycles that leave the target out.

To tell the two situations apart, I need to know which skeletons are still being followed, not only which ones have been met. A depth-first walk gives this directly: I push a skeleton before going through its links and pop it afterwards. A repeated skeleton that is on this path closes a cycle, and one that is absent from it has already been finished. I put visited and the path in one small struct, LinkWalk, because they describe the same walk and would otherwise be two separate parameters of a function that already has six.

A simpler idea is to treat every repeated skeleton as an error, but that would refuse two banks that share a common base. Another is to drop visited and use only the path. That finds the same cycles, yet it walks shared skeletons once per route, whereas the comment on the function promises that each is looked through once. Keeping both preserves that promise. It also loses no cycle, because the links of a finished skeleton have already been followed when it is met again.

The next question is what to do when such a cycle turns up in the middle of the walk. Returning at once would be shortest, but it could change an answer that callers get today. Suppose a linked skeleton has a cycle below it and, in a later link, also leads back to the target. The present code skips the repeated skeleton, goes on, and reports the link back to the target. So I record the first inner cycle in the walk and continue, which lets that message still win.

The same care applies to the bone check. A link that has both an inner cycle and an animation reaching past the target's bones is refused now with the bone message. I therefore return the recorded cycle after the loop over given, just before the animations are merged into found. A given call with the same taken names then changes its answer only if it returns an empty string now.

Take a target 'hero.skeleton' that links 'walks.skeleton', where 'walks.skeleton' links 'runs.skeleton' and 'runs.skeleton' links 'walks.skeleton', and let all animations fit. Under the present lines the third step fails to insert into visited and returns an empty string, so the link is accepted and its animations reach found. Under the new lines the path holds 'walks.skeleton' and 'runs.skeleton' at that step, and the result is "its links go round ('walks.skeleton' -> 'runs.skeleton' -> 'walks.skeleton'), a cycle OGRE would follow without end". In that case found stays untouched.

Now take a linked skeleton 'a' that links 'b' and 'c', both of which link 'd'. When the walk reaches 'd' for the second time, the path holds 'a' and 'c', because 'b' and 'd' have been popped. The search for 'd' fails, the text is empty, and the link is accepted as it is today. This case justifies having the path at all.

The message lists only the skeletons of the cycle. If 'a' links 'b', 'b' links 'c' and 'c' links 'b', the route starts at 'b' and leaves 'a' out, since the links to mend are those between 'b' and 'c'. A skeleton that links itself gives a route of its own name twice, with no special case. The comparison on the path is by pointer, as in visited. The match by name remains for the target only, and the target never gets onto the path, because isTarget returns before the push.

One effect reaches beyond the link being judged. Visual.cpp judges a bank together with the names of links made before it, and an earlier link counts only through the animations it yields. An earlier link with an inner cycle now yields none, so an animation of the new link that used to be hidden behind it is judged against the bones. Other refused links already behave that way, and I see no reason to treat this one differently. SkeletonLinksCheck.cpp tests the returned string, so it should pick up the new refusal without any change.

Tests should pin down the two-skeleton cycle with its exact text, a skeleton linking itself, and a cycle entered through a skeleton outside it, each with found left unchanged. The shared skeleton must still be accepted. Two more cases should fix the order of the messages: an inner cycle together with a later link back to the target must report the target, and an inner cycle together with an animation past the last bone must report the bone.

@@ -1,11 +1,12 @@
 /*
  * Judges one link of a skeleton the way OGRE would use it: which animations it gives, and whether
  * they fit the skeleton's bones. collectLinked walks the linked skeleton and its links
- * depth-first, each once, gathering by name the animations not already taken, and stops at a link
- * back to the target. The first linkedSkeletonProblem compares each gathered animation's highest
- * track handle with the target's bone count and adds them to `found` only when all fit. The second
- * first rebuilds the taken names from the target's own animations and the earlier links named in
- * `linkedBefore`, then judges the new link.
+ * depth-first, each once, gathering by name the animations not already taken. It stops at a link
+ * back to the target, and notes a cycle among the linked skeletons that leaves the target out. The
+ * first linkedSkeletonProblem compares each gathered animation's highest track handle with the
+ * target's bone count, then refuses a noted cycle, and adds the animations to `found` only when
+ * nothing is wrong. The second first rebuilds the taken names from the target's own animations and
+ * the earlier links named in `linkedBefore`, then judges the new link.
  */
 #include "Quivrance/Loader/Checks/LinkedSkeletonFit.h"
 
@@ -26,14 +27,41 @@
     return &skeleton == &target || skeleton.getName() == target.getName();
 }
 
+// How far a walk through the links has come.
+struct LinkWalk {
+    // The skeletons met so far.
+    std::set<const Ogre::Skeleton*> visited;
+    // Those whose links are being followed now, each linked by the one before it.
+    std::vector<const Ogre::Skeleton*> path;
+    // What is wrong with the first cycle met that leaves the target out, else "".
+    std::string innerCycle;
+};
+
+// What is wrong with a link from the last skeleton of `path` to `skeleton`: when `skeleton` is on
+// the path, the links from it go round. The text names the skeletons of that cycle in the order of
+// the links. "" when it is not on the path.
+std::string innerCycleProblem(const std::vector<const Ogre::Skeleton*>& path, const Ogre::Skeleton& skeleton) {
+    auto step = std::find(path.begin(), path.end(), &skeleton);
+    if (step == path.end()) return "";
+    std::string route;
+    for (; step != path.end(); ++step) route += "'" + (*step)->getName() + "' -> ";
+    return "its links go round (" + route + "'" + skeleton.getName() + "'), a cycle OGRE would follow without end";
+}
+
 // The animations OGRE finds through `linked` for the names not taken
 // before, as it looks them up: the skeleton's own, then its links', in
 // order, the first of a name found kept; each skeleton looked through once.
-// A link back to `target` is a cycle: what is wrong, else "".
+// A link back to `target` is a cycle: what is wrong, else "". A cycle that
+// leaves `target` out does not end the walk: it is kept in `walk.innerCycle`,
+// so that a link back to `target` met later is still the one told.
 std::string collectLinked(const Ogre::Skeleton& target, const Ogre::Skeleton& linked, const Ogre::Skeleton& skeleton,
-                          const std::set<std::string>& taken, std::set<const Ogre::Skeleton*>& visited,
-                          LinkedAnimations& found) {
-    if (!visited.insert(&skeleton).second) return "";
+                          const std::set<std::string>& taken, LinkWalk& walk, LinkedAnimations& found) {
+    if (!walk.visited.insert(&skeleton).second) {
+        // Met before: a cycle if its links are still being followed, else only a second way to a
+        // skeleton already looked through, which is fine.
+        if (walk.innerCycle.empty()) walk.innerCycle = innerCycleProblem(walk.path, skeleton);
+        return "";
+    }
     if (isTarget(skeleton, target))
         return &skeleton == &linked ? "it is the skeleton '" + target.getName() +
                                           "' itself, a cycle OGRE would follow without end"
@@ -46,11 +74,14 @@
         if (!taken.count(animation->getName()))
             found.emplace(animation->getName(), LinkedAnimation{animation, &skeleton});
     }
+    walk.path.push_back(&skeleton);
     for (const Ogre::LinkedSkeletonAnimationSource& source : skeleton.getLinkedSkeletonAnimationSources()) {
         if (!source.pSkeleton) continue;
-        std::string problem = collectLinked(target, linked, *source.pSkeleton, taken, visited, found);
+        std::string problem = collectLinked(target, linked, *source.pSkeleton, taken, walk, found);
+        // The walk ends here, so the path need not be unwound.
         if (!problem.empty()) return problem;
     }
+    walk.path.pop_back();
     return "";
 }
 
@@ -66,10 +97,10 @@
 std::string linkedSkeletonProblem(const Ogre::Skeleton& target, const Ogre::Skeleton& linked,
                                   const std::set<std::string>& taken, LinkedAnimations& found) {
     LinkedAnimations given;
-    std::set<const Ogre::Skeleton*> visited;
-    // Animations are gathered into `given` and merged only when they all fit, so a refused link
-    // adds nothing to `found`.
-    if (std::string cycle = collectLinked(target, linked, linked, taken, visited, given); !cycle.empty()) return cycle;
+    LinkWalk walk;
+    // Animations are gathered into `given` and merged only when they all fit and no links go round,
+    // so a refused link adds nothing to `found`.
+    if (std::string cycle = collectLinked(target, linked, linked, taken, walk, given); !cycle.empty()) return cycle;
     const unsigned short bones = target.getNumBones();
     // The map runs in name order, so the failing name that comes first alphabetically is the one
     // reported. A target of 2 bones fails on a track of handle 2.
@@ -81,6 +112,9 @@
         return "the animation '" + name + "'" + whose + " moves bone " + std::to_string(tracks.rbegin()->first) +
                ", but the skeleton '" + target.getName() + "' has " + bonesText(bones);
     }
+    // OGRE follows a cycle further down the links without end too, though it never comes back to the
+    // target. It is told last, after a link back to the target and an animation that does not fit.
+    if (!walk.innerCycle.empty()) return walk.innerCycle;
     found.insert(given.begin(), given.end());
     return "";
 }
